Tidy up how channel_table.cpp describes a channel. LoadConfig and SaveConfig each build the same section and key names for a channel on their own, so a spelling changed in one and missed in the other would silently lose saved settings. The default zero code is likewise stated in both the constructor and LoadConfig, and the name, unit and Base defaults each repeat the split between ADC and DAC slots. Each of these rules should be stated once. The file format, the defaults, the order of writes and the set of saved channels must stay exactly as they are.

LoadConfig and SaveConfig each contain a lambda that handles one channel, and both lambdas derive the same names. Each one builds the label and razmern keys with Numbered, joins a prefix to "_Base" and to "_Offset", and receives the names section and the prefix from the loops beneath it. Those loops also repeat the pairing of kAcpNames with "ACP" and of kCapNames with "CAP". The stored layout of a channel is therefore written down twice, and nothing makes the two copies agree.

That matters because a mismatch would be silent. The readers take a fallback and return it when a key is missing, so if SaveConfig wrote a key under one spelling and LoadConfig looked for another, the user would simply get the default back. There would be no error to point at the cause. The two spellings agree today, so this is a weakness in the structure and not a wrong result.

The defaults have a similar problem. The constructor picks 0 or 511 for Offset by comparing the slot with kCapSlotBase, while LoadConfig passes the literals 0 and 511 from its two loops. A comment in the constructor promises that these are the same fallbacks, but only the comment ties them together. A single DefaultOffset function, called from both places, makes that promise true by construction.

DefaultName, DefaultUnit and DefaultBase each repeat the test for an ADC slot. The first two also repeat the subtraction of kCapSlotBase and the check for dac < 3. DefaultBase returns 1.0 for every DAC slot and never reads the base member of kCapDefaults, so that column looks meaningful but has no effect. Choosing the whole DefaultEntry once, in DefaultsOf, reduces the three functions to reading one member each and puts the column to use. DAC 4 to 16 need an entry of their own, which I call kUnnamedCap, with an empty name, an empty unit and Base 1.

Using the DAC base column is safe because all three entries in kCapDefaults hold 1. DefaultBase(17) returns 1.0 from its fixed return today, and it will return 1 from the second DAC entry. DefaultBase(20) returns 1.0 today and will take the same value from kUnnamedCap. DefaultName(20) is empty both before and after. DefaultsOf returns a reference, and both arms of its conditional are lvalues of the same const type, so the reference binds to the static tables and never to a temporary.

For the keys I want a small ChannelKeys struct filled by KeysOf from the slot alone. Another option is to keep the lambdas and share only a helper that joins a prefix, a key and a number. That would still leave the section, the prefix and the channel number to be paired by hand at four loops. The slot already determines all three, so deriving them from it removes the chance of passing a wrong combination.

I also considered a single routine that visits every field and either reads or writes it. It would have to hide the fallbacks, the narrowing to int16_t and the difference between a const and a non-const table behind some generic callback. The remaining field assignments are short and easy to compare, so I prefer to leave reading and writing as two plain loops that share only the names and the defaults.

Slot 17 shows that the layout is preserved. At present LoadConfig reaches it with i equal to 1 in the DAC loop, passing kCapNames, "CAP", n equal to 2 and 511. The keys come out as label2, razmern2, CAP_Base2 and CAP_Offset2. KeysOf(17) sees that 17 is not below kCapSlotBase, computes 17 - 16 + 1, which is again 2, and produces the same section and the same four keys. DefaultOffset(17) gives 511. Slot 0 yields label1, razmern1, ACP_Base1 and ACP_Offset1, with a zero code of 0, as it does now.

With the section and number derived from the slot, each function needs only one loop over kChannelSlots. The order does not change, because slots 0 to 15 are the ADC channels and slots 16 to 31 follow as the DAC ones. The order matters on the save side: each batched write still checks that the file can be written, and an unfinished batch is written out as far as it went. Inside a channel I also keep the sequence of label, unit, Base, real_Base and Offset.

The one delicate point is the limit on saved DAC channels. SaveConfig writes all the ADC channels unconditionally and then DAC channels while i is below CapCount. A loop bound of kCapSlotBase + CapCount would look tidy, but with CapCount equal to -1 it would stop at slot 15 and drop the last ADC channel. I therefore stop only when the slot is a DAC slot and slot - kCapSlotBase has reached CapCount. With CapCount equal to 2 the loop saves slots 16 and 17 and stops at 18. With 0 or -1 it stops at 16 after all the ADC channels, and with 20 it runs to the end of the table, which matches the present double condition.

Nothing changes for callers. The public functions keep their signatures, and the dialogs that call SaveConfig and the main form that calls LoadConfig get the same behaviour. The new helpers stay in the unnamed namespace, so the header needs no change. The comment that explains slot 17 belongs beside KeysOf, because that is where the key names are decided, and the remarks about which DAC channels are read or saved stay with the loops.

A round trip alone cannot protect the format, since a misspelling shared by both directions would pass it. A useful test writes a file with literal keys such as CAP_Base2 and CAP_Offset2 and checks that slot 17 receives the values, then saves and looks for the same keys in the file. It should also compare a freshly constructed table with one loaded from a missing file, including Offset at slots 15 and 16, where the default changes from 0 to 511. Saving with CapCount at 0, 2 and 16 would pin down the stopping condition. The existing tests already compare reloaded names and units with either the saved values or the defaults, so they should hold unchanged.

@@ -36,12 +36,43 @@
     {"K13", "", 1},    {"K14", "", 1},      {"K15", "", 1},    {"K16", "", 1},
 };
 
+// What DAC 4..16 default to.
+constexpr DefaultEntry kUnnamedCap = {"", "", 1};
+
 // DAC 1..3; DAC 4..16 have no name or unit. DAC 2's unit is a Latin "B",
 // DAC 3's a Cyrillic "В".
 constexpr DefaultEntry kCapDefaults[3] = {{"M", "Н*м", 1}, {"U", "B", 1}, {"Пар.порт", "В", 1}};
 
 // Numbered("label", 3) gives "label3".
 std::string Numbered(const char* key, int n) { return key + std::to_string(n); }
+
+// The default name, unit and Base of any slot, ADC or DAC.
+const DefaultEntry& DefaultsOf(int slot) {
+  if (slot < kCapSlotBase) return kAcpDefaults[slot];
+  int dac = slot - kCapSlotBase;
+  return dac < 3 ? kCapDefaults[dac] : kUnnamedCap;
+}
+
+// ADC zero codes default to 0 and DAC ones to 511.
+int16_t DefaultOffset(int slot) { return slot < kCapSlotBase ? 0 : 511; }
+
+// The names section of one slot and its keys. The base key serves both "Base" and "real_Base".
+struct ChannelKeys {
+  const char* names;
+  std::string label;
+  std::string unit;
+  std::string base;
+  std::string offset;
+};
+
+// Slot 17 (n 2) gives the DAC names section, label2, razmern2, CAP_Base2 and CAP_Offset2.
+ChannelKeys KeysOf(int slot) {
+  bool acp = slot < kCapSlotBase;
+  int n = (acp ? slot : slot - kCapSlotBase) + 1;
+  std::string prefix = acp ? "ACP" : "CAP";
+  return {acp ? kAcpNames : kCapNames, Numbered("label", n), Numbered("razmern", n),
+          prefix + Numbered("_Base", n), prefix + Numbered("_Offset", n)};
+}
 
 }  // namespace
 
@@ -50,48 +81,28 @@
     ChanName[s] = DefaultName(s);
     ChanUnit[s] = DefaultUnit(s);
     Base[s] = RealBase[s] = DefaultBase(s);
-    // ADC zero codes default to 0 and DAC ones to 511, the same fallbacks LoadConfig uses.
-    Offset[s] = s < kCapSlotBase ? 0 : 511;
+    Offset[s] = DefaultOffset(s);
   }
 }
 
-std::string ChannelTable::DefaultName(int slot) {
-  if (slot < kCapSlotBase) return kAcpDefaults[slot].name;
-  int dac = slot - kCapSlotBase;
-  // DAC 4 to 16 default to an empty name, as in DefaultUnit.
-  return dac < 3 ? kCapDefaults[dac].name : "";
-}
+std::string ChannelTable::DefaultName(int slot) { return DefaultsOf(slot).name; }
 
-std::string ChannelTable::DefaultUnit(int slot) {
-  if (slot < kCapSlotBase) return kAcpDefaults[slot].unit;
-  int dac = slot - kCapSlotBase;
-  return dac < 3 ? kCapDefaults[dac].unit : "";
-}
+std::string ChannelTable::DefaultUnit(int slot) { return DefaultsOf(slot).unit; }
 
-double ChannelTable::DefaultBase(int slot) {
-  if (slot < kCapSlotBase) return kAcpDefaults[slot].base;
-  // Every DAC slot defaults to Base 1.
-  return 1.0;
-}
+double ChannelTable::DefaultBase(int slot) { return DefaultsOf(slot).base; }
 
 void ChannelTable::LoadConfig() {
   ProfileFile ini(ConfigPath);
-  // Slot 17 (n 2) reads label2 and razmern2 under the DAC names section, CAP_Base2 under both
-  // "Base" and "real_Base", and CAP_Offset2 under "Offset".
-  auto loadChannel = [&](int slot, const char* names, const char* prefix, int n, int16_t zero) {
-    ChanName[slot] = ini.ReadString(names, Numbered("label", n), DefaultName(slot));
-    ChanUnit[slot] = ini.ReadString(names, Numbered("razmern", n), DefaultUnit(slot));
-    std::string baseKey = std::string(prefix) + Numbered("_Base", n);
+  // All 16 DAC channels are read, though SaveConfig writes only CapCount of them.
+  for (int slot = 0; slot < kChannelSlots; ++slot) {
+    const auto [names, label, unit, baseKey, offsetKey] = KeysOf(slot);
+    ChanName[slot] = ini.ReadString(names, label, DefaultName(slot));
+    ChanUnit[slot] = ini.ReadString(names, unit, DefaultUnit(slot));
     Base[slot] = ini.ReadFloat(kBase, baseKey, DefaultBase(slot));
     RealBase[slot] = ini.ReadFloat(kRealBase, baseKey, DefaultBase(slot));
     // The integer read is narrowed to int16_t.
-    Offset[slot] = static_cast<int16_t>(
-        ini.ReadInteger(kOffset, std::string(prefix) + Numbered("_Offset", n), zero));
-  };
-  for (int i = 0; i < kAcpChannels; ++i) loadChannel(i, kAcpNames, "ACP", i + 1, 0);
-  // All 16 DAC channels are read, though SaveConfig writes only CapCount of them.
-  for (int i = 0; i < kAcpChannels; ++i)
-    loadChannel(kCapSlotBase + i, kCapNames, "CAP", i + 1, 511);
+    Offset[slot] = static_cast<int16_t>(ini.ReadInteger(kOffset, offsetKey, DefaultOffset(slot)));
+  }
 
   ScanPriorityClass = ini.ReadInteger(kPriorities, "ScanPriorityClass", 32);
   ScanThreadPriority = ini.ReadInteger(kPriorities, "ScanThreadPriority", 0);
@@ -106,18 +117,15 @@
   ProfileFile ini(ConfigPath);
   // All writes below go out together at CommitBatch.
   ini.BeginBatch();
-  auto saveChannel = [&](int slot, const char* names, const char* prefix, int n) {
-    ini.WriteString(names, Numbered("label", n), ChanName[slot]);
-    ini.WriteString(names, Numbered("razmern", n), ChanUnit[slot]);
-    std::string baseKey = std::string(prefix) + Numbered("_Base", n);
+  for (int slot = 0; slot < kChannelSlots; ++slot) {
+    // Only the DAC channels in use are saved; the file keeps what it has for the rest.
+    if (slot >= kCapSlotBase && slot - kCapSlotBase >= CapCount) break;
+    const auto [names, label, unit, baseKey, offsetKey] = KeysOf(slot);
+    ini.WriteString(names, label, ChanName[slot]);
+    ini.WriteString(names, unit, ChanUnit[slot]);
     ini.WriteFloat(kBase, baseKey, Base[slot]);
     ini.WriteFloat(kRealBase, baseKey, RealBase[slot]);
-    ini.WriteInteger(kOffset, std::string(prefix) + Numbered("_Offset", n), Offset[slot]);
-  };
-  for (int i = 0; i < kAcpChannels; ++i) saveChannel(i, kAcpNames, "ACP", i + 1);
-  // Only the DAC channels in use are saved; the file keeps what it has for the rest.
-  for (int i = 0; i < CapCount && i < kAcpChannels; ++i) {
-    saveChannel(kCapSlotBase + i, kCapNames, "CAP", i + 1);
+    ini.WriteInteger(kOffset, offsetKey, Offset[slot]);
   }
 
   ini.WriteInteger(kPriorities, "ScanPriorityClass", ScanPriorityClass);
